The reception bench measures the window at two frame rates only: frames back to back at the line's full rate, and one frame a second. How the window behaves at a rate between or beyond these cannot be measured without changing the source. Let users choose the spacing of frames with `--interval MS`, given as many times as they like, where 0 means the full rate. The heading and rows should state the rates actually measured. An interval too long for the slower runs' length should be refused. Without the option, the runs and printed results must stay as they are.

The bench has its two rates built into `main`. The first loop over `deliveries` constructs a `RunSetup` with 0 as its interval, and the second passes 1000 to `runReception`. Nothing on the command line reaches either number, so a user who wants to know what happens at ten frames a second has to change the source and rebuild.

The limit belongs to this program and not to the code that makes a run. `RunSetup` has an `intervalMs` field that stands for a frame every interval, with 0 for back to back, so `runReception` already takes any spacing. What is missing is an option that carries the value there, plus output that describes the result truthfully.

The output matters as much as the option. `printRow` derives its rate text with `intervalMs == 0 ? "full rate" : "1 frame/s"`, so a run at 100 ms would be labelled as one frame a second. The heading likewise always announces full-rate runs, a goal for them and a number of seconds at 1 frame/s. If I only forwarded the interval, the table would be wrong in a way that a reader could not detect. I therefore want one helper, `rateName`, that names a rate for both the rows and the heading.

For the names, 0 stays "full rate" and 1000 stays "1 frame/s", because those texts are printed today. Any other value becomes "1 frame/100 ms" or similar. I considered converting to frames a second, but 300 ms would then need a rounded fraction, and the label would no longer match what the user typed. Keeping the milliseconds is exact and easy to compare with the command line.

The option is `--interval MS` and it repeats, exactly as `--delivery` does. Each given interval is measured for every chosen delivery, in the order given, and giving an interval twice measures it twice. With no `--interval`, the list is filled with 0 and 1000. The outer loop runs over intervals and the inner one over deliveries, so the default order remains all full-rate rows first and then all rows at one frame a second.

An alternative is to keep the two loops and add a third for extra intervals. That would leave no way to skip the full-rate runs, which are the costly part: by default each delivery gets three window runs of 5 seconds, each followed by a run of the bare reader. Someone investigating one slow rate should not have to wait for those. A single list of intervals that replaces the defaults, in the way that given deliveries replace `kDeliveries`, solves this without a separate switch.

The two kinds of run keep their present treatment. An interval of 0 uses `seconds` and `repeats` and alternates with `runBareSerial`. Any other interval gets one window run of `slowSeconds` and no bare reader, so its bare CPU column shows "-". I could extend repeats and the bare reader to slower rates, but that would either alter the default one-frame-a-second rows or make 1000 a special case. The help text for `--slow-seconds` has to change, though, since it currently speaks only of the 1 frame/s run.

The verdict needs no new rule. `judged` requires `intervalMs == 0` as well as a byte or FIFO delivery, so a row at any other interval prints "-" in the goal column. That is right, because the goal is stated for the full rate. It also means that the goal line in the heading has no meaning when no full-rate run is requested, so I print it, together with the sentence about the alternating runs, only if 0 is among the intervals.

Take `--delivery byte --interval 100` as an example. Under the present lines `--interval` matches no branch, so the program prints its usage and returns 2. Under the new lines it makes one run of 20 seconds and prints one row, which starts with "| byte | 1 frame/100 ms |" and has "-" as its goal. The heading reads "line rate 1920 characters a second; 20 s at 1 frame/100 ms", with no mention of the full rate. At that spacing the run should contain roughly 200 frames, against about 20 at one frame a second, so its percentiles rest on more samples.

Parsing should be strict. `parseSeconds` is unsuitable because it accepts fractions and rejects zero, while here zero is meaningful and the field is an `int`. The new `parseInterval` uses `std::from_chars` on an `int`, requires the whole text to be consumed and accepts values from 0 upwards. So "-5", "100ms", "2.5" and a number too large for an `int` all fall through to the usage text, as a bad `--seconds` value does.

There is one combination where each value is valid but the pair is useless. With `--interval 30000` and the default 20 seconds, the run could end before any frame falls within the measured time. The row would then show zeros, and `percentile` returns 0 for no values, so the latencies would look excellent. I refuse an interval that is not shorter than the slower run, with a message that points to `--slow-seconds`, and return 2. The check comes after all options are read, so the order of `--interval` and `--slow-seconds` does not matter, and 0 always passes because `slowSeconds` is above zero.

That check applies only to intervals the user gives. Today `--slow-seconds 0.5` is accepted and still runs the one-frame-a-second rows, and I do not want a command that works now to start failing. Filling in the defaults after the check preserves this. Someone who writes `--interval 1000 --slow-seconds 0.5` explicitly does get the refusal, which seems fair, since they have named both values.

The default heading must come out character for character as before, because someone may compare saved outputs. Printing it in pieces makes that easy to get wrong, so I keep the line break before "goal" with the goal text and end with two newlines in every case. For intervals 0 and 1000 the pieces join into the present text, including "; 20 s at 1 frame/s". Very small intervals remain a point to check: if a frame takes longer on the line than the interval, the simulator probably cannot keep the spacing, and the label then states the requested interval and not the achieved one.

The bench asserts nothing, so checking it means comparing output. A run without `--interval` should show the same heading, labels and row order as now. `--interval 0` alone should drop the seconds at a slower rate from the heading but keep the goal line, and `--interval 100 --interval 1000` should give two groups of rows and no goal line. The refusals are quick to check by exit status: "-5", "100ms" and 30000 with the default length should each return 2 before any run starts.

@@ -1,8 +1,10 @@
 // tivrel7-bench-reception: how the real window takes telemetry frames from the real simulator
 // over a pseudo-terminal, for each way a serial line hands bytes over, with frames back to back
-// at the line's full rate and one frame a second. Prints figures; asserts nothing.
+// at the line's full rate and one frame a second, or at the intervals given instead of these two.
+// Prints figures; asserts nothing.
 //
-//   tivrel7-bench-reception [--seconds N] [--delivery MODE]...
+//   tivrel7-bench-reception [--seconds N] [--slow-seconds N] [--repeats N]
+//                           [--delivery MODE]... [--interval MS]...
 //
 // The simulator runs in a process of its own; the CPU share is that of the window's process.
 // Latency runs from the simulator's write of a frame's last byte to the end of the frame's
@@ -34,6 +36,9 @@
 const std::vector<std::string> kDeliveries = {"byte",   "fifo:8",      "usb:1",       "usb:4",
                                               "usb:16", "random:1-16", "random:1-64", "frame"};
 
+// Used only when no --interval is given: back to back at the full rate, then one frame a second.
+const std::vector<int> kIntervalsMs = {0, 1000};
+
 using tivrel::bench::percentile;
 
 // Also reads --repeats; the whole text must be a number above zero.
@@ -46,6 +51,21 @@
 // says; USB, random and whole-frame deliveries are shown without one.
 bool judged(const std::string& delivery, int intervalMs) {
     return intervalMs == 0 && (delivery == "byte" || delivery.starts_with("fifo:"));
+}
+
+// The whole text must be a whole number of milliseconds; zero stands for the full rate.
+bool parseInterval(std::string_view text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The rate as the heading and the rows print it.
+std::string rateName(int intervalMs) {
+    if (intervalMs == 0)
+        return "full rate";
+    if (intervalMs == 1000)
+        return "1 frame/s";
+    return "1 frame/" + std::to_string(intervalMs) + " ms";
 }
 
 double median(std::vector<double> values) {
@@ -83,10 +103,10 @@
 };
 
 void printRow(const std::string& delivery, int intervalMs, const Row& r) {
-    const char* rate = intervalMs == 0 ? "full rate" : "1 frame/s";
+    const std::string rate = rateName(intervalMs);
     // A failed row prints only the reason; its figures from the other runs are not shown.
     if (!r.failure.empty()) {
-        std::printf("| %s | %s | run failed: %s |||||||||\n", delivery.c_str(), rate,
+        std::printf("| %s | %s | run failed: %s |||||||||\n", delivery.c_str(), rate.c_str(),
                     r.failure.c_str());
         return;
     }
@@ -109,8 +129,8 @@
                                  ? std::string("-")
                                  : std::to_string(median(r.bareCpu)).substr(0, 4) + " %";
     std::printf("| %s | %s | %ld | %ld | %ld | %ld | %.3f | %.3f | %.2f %% | %s | %ld | %s |\n",
-                delivery.c_str(), rate, r.sent, r.handled, lost, r.takenTwice, latencyMedian, p99,
-                cpu, bare.c_str(), r.receiveEvents, verdict.c_str());
+                delivery.c_str(), rate.c_str(), r.sent, r.handled, lost, r.takenTwice,
+                latencyMedian, p99, cpu, bare.c_str(), r.receiveEvents, verdict.c_str());
     if (r.messageBoxes > 0)
         std::printf("|  | %d message boxes appeared ||||||||||\n", r.messageBoxes);
     // Flushed row by row, so each row shows as soon as its runs end.
@@ -129,6 +149,8 @@
     // A double so parseSeconds can read it; the loops truncate it, so 2.7 gives 2 runs.
     double repeats = 3;
     std::vector<std::string> deliveries;
+    std::vector<int> intervalsMs;
+    int interval = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -141,56 +163,88 @@
             ++i;
         } else if (option == "--delivery" && hasValue) {
             deliveries.emplace_back(argv[++i]);
+        } else if (option == "--interval" && hasValue && parseInterval(argv[i + 1], interval)) {
+            intervalsMs.push_back(interval);
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--slow-seconds N] [--repeats N] "
-                         "[--delivery MODE]...\n"
+                         "[--delivery MODE]... [--interval MS]...\n"
                          "  --seconds N      measured length of each full-rate run (default 5)\n"
-                         "  --slow-seconds N measured length of each 1 frame/s run (default 20)\n"
+                         "  --slow-seconds N measured length of each run at a slower rate\n"
+                         "                   (default 20)\n"
                          "  --repeats N      full-rate runs of the window, each followed by one\n"
                          "                   of the bare reader (default 3)\n"
                          "  --delivery MODE  a delivery of tivrel7-sim; may be given many times\n"
                          "                   (default: byte, fifo:8, usb:1, usb:4, usb:16,\n"
-                         "                   random:1-16, random:1-64, frame)\n",
+                         "                   random:1-16, random:1-64, frame)\n"
+                         "  --interval MS    a frame every MS milliseconds, 0 for the full rate;\n"
+                         "                   may be given many times (default: 0, 1000)\n",
                          argv[0]);
             return 2;
         }
     }
     if (deliveries.empty())
         deliveries = kDeliveries;
+    // A run no longer than the interval may see no frame at all, and its row would show zeros.
+    // Only given intervals are checked: a short --slow-seconds alone is still accepted.
+    for (const int intervalMs : intervalsMs) {
+        if (intervalMs >= slowSeconds * 1000) {
+            std::fprintf(stderr,
+                         "%s: --interval %d does not fit in a run of %g s; "
+                         "give a longer --slow-seconds\n",
+                         argv[0], intervalMs, slowSeconds);
+            return 2;
+        }
+    }
+    if (intervalsMs.empty())
+        intervalsMs = kIntervalsMs;
     // Created once, after the options are read and before any run.
     QApplication application(argc, argv);
 
-    std::printf("tivrel7-bench-reception: line rate 1920 characters a second; at the full rate "
-                "%.0f runs of %.0f s each of the window and, alternating with them, of a bare Qt\n"
-                "program that only reads the line (tivrel7-bench-bare-serial, the floor of any Qt "
-                "program woken by the same pieces); %.0f s at 1 frame/s\n"
-                "goal, at the full rate delivered a byte at a time or from a FIFO: CPU < %.0f %% "
-                "of one core, latency median < %.0f ms, 99th percentile < %.0f ms, no frame "
-                "lost\n\n",
-                repeats, seconds, slowSeconds, kCpuGoalPercent, kMedianGoalMs, kP99GoalMs);
+    // The heading names only the rates measured; the goal concerns the full rate alone.
+    const bool fullRate = std::find(intervalsMs.begin(), intervalsMs.end(), 0) != intervalsMs.end();
+    std::printf("tivrel7-bench-reception: line rate 1920 characters a second");
+    if (fullRate)
+        std::printf("; at the full rate "
+                    "%.0f runs of %.0f s each of the window and, alternating with them, of a bare "
+                    "Qt\nprogram that only reads the line (tivrel7-bench-bare-serial, the floor of "
+                    "any Qt program woken by the same pieces)",
+                    repeats, seconds);
+    for (const int intervalMs : intervalsMs) {
+        if (intervalMs != 0)
+            std::printf("; %.0f s at %s", slowSeconds, rateName(intervalMs).c_str());
+    }
+    if (fullRate)
+        std::printf("\ngoal, at the full rate delivered a byte at a time or from a FIFO: "
+                    "CPU < %.0f %% of one core, latency median < %.0f ms, 99th percentile "
+                    "< %.0f ms, no frame lost",
+                    kCpuGoalPercent, kMedianGoalMs, kP99GoalMs);
+    std::printf("\n\n");
     std::printf("| delivery | frames | sent | handled | lost | taken twice | latency median ms "
                 "| latency p99 ms | CPU, window's process | CPU, bare Qt reader | receive events "
                 "| goal |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const std::string& delivery : deliveries) {
-        Row row;
-        // Each full-rate run of the window is followed by one of the bare reader with the same
-        // setup, so the two alternate.
-        for (int i = 0; i < static_cast<int>(repeats); ++i) {
-            const RunSetup setup{delivery, 0, seconds};
-            row.add(tivrel::bench::runReception(setup));
-            const RunFigures bare = tivrel::bench::runBareSerial(setup);
-            if (bare.failure.empty())
-                row.bareCpu.push_back(bare.cpuPercent);
+    for (const int intervalMs : intervalsMs) {
+        for (const std::string& delivery : deliveries) {
+            Row row;
+            if (intervalMs != 0) {
+                // A single run per delivery at a slower rate, with no bare reader.
+                row.add(tivrel::bench::runReception({delivery, intervalMs, slowSeconds}));
+                printRow(delivery, intervalMs, row);
+                continue;
+            }
+            // Each full-rate run of the window is followed by one of the bare reader with the
+            // same setup, so the two alternate.
+            for (int i = 0; i < static_cast<int>(repeats); ++i) {
+                const RunSetup setup{delivery, intervalMs, seconds};
+                row.add(tivrel::bench::runReception(setup));
+                const RunFigures bare = tivrel::bench::runBareSerial(setup);
+                if (bare.failure.empty())
+                    row.bareCpu.push_back(bare.cpuPercent);
+            }
+            printRow(delivery, intervalMs, row);
         }
-        printRow(delivery, 0, row);
-    }
-    for (const std::string& delivery : deliveries) {
-        Row row;
-        // A single run per delivery at one frame a second, with no bare reader.
-        row.add(tivrel::bench::runReception({delivery, 1000, slowSeconds}));
-        printRow(delivery, 1000, row);
     }
     return 0;
 }
